The start-up check and Qt disagree about which window-system plug-ins are installed. A Wayland plug-in that Qt would load through QT_PLUGIN_PATH, a "-platformpluginpath" argument or the program's own folder is taken for missing, so the user is moved to X or turned away for no reason. A missing X plug-in goes unnoticed, and Qt aborts. The check should look where Qt looks, with the argument taking the place of QT_QPA_PLATFORM_PLUGIN_PATH. When X is to be used, its display answers and its plug-in is missing, the program should say so in one line and exit with status 1.

The purpose of startPlatform is to settle, before Qt is started, whether Qt will be able to start. One of its inputs is whether the Wayland plug-in is installed, and waylandPluginInstalled answers that by looking in two folders. These are the folder in QT_QPA_PLATFORM_PLUGIN_PATH, if that variable is set, and "platforms" under QLibraryInfo::PluginsPath. If neither holds a file whose name starts with "libqwayland-", the answer is no.

Qt's own search is wider. It accepts a "-platformpluginpath PATH" argument, with one or two dashes, and that argument replaces the value of QT_QPA_PLATFORM_PLUGIN_PATH. It also goes through the colon-separated entries of QT_PLUGIN_PATH and the folder of the executable, and looks in the "platforms" folder under each. A bundled program or a Qt kept outside the system folders depends on exactly these places, and the present check knows none of them.

The error does harm because planStart believes the answer. When Wayland is asked for and installed is false, the plan falls back to "xcb" with a notice if DISPLAY is set, and refuses if it is not. A user whose Qt would have started on Wayland is therefore told to install a package that is already there, and loses the plug-in that was asked for.

Take QT_QPA_PLATFORM=wayland and QT_PLUGIN_PATH=/opt/qt/plugins, with libqwayland-generic.so in /opt/qt/plugins/platforms, none in Qt's built-in folder, and a compositor that answers. Under the present lines the first half of the condition is false because QT_QPA_PLATFORM_PLUGIN_PATH is empty, the second half finds no file, and the plan receives false. Under the new lines /opt/qt/plugins/platforms is in the list of folders, the prefix matches, and the plan receives true, so Wayland is started as asked.

The X side has the opposite fault: nothing looks for its plug-in at all. When plan.checkXDisplay is set, xDisplayAnswers makes one connection, and if that succeeds the start goes ahead. With "-platform xcb", a display that answers and no libqxcb file anywhere, Qt then aborts with the long message that this check exists to prevent. With the change the same start prints "the X plug-in of Qt is not installed (libqxcb)" after the program's name and returns 1.

Both faults come down to one question, which is whether any folder that Qt searches holds a file with a given prefix. I therefore build the list of folders once, in platformPluginFolders, and let pluginInstalled put that question to the list for either prefix. The directory scan stays as it is, except that it takes the prefix as a parameter. Adding only QT_PLUGIN_PATH to the existing condition would be shorter, but it would leave the argument and the X plug-in unhandled.

Another way is to ask QCoreApplication::libraryPaths(). I decide against it because it sets up a process-wide list before the application object exists, and the program's own folder probably joins that list only once the object has been built. I would still have to add that folder and the argument myself. Composing the paths here leaves Qt's state alone, and it matches how this code already reads the environment and the one QLibraryInfo path.

The argument needs care about precedence. namedPluginFolder starts from the variable and lets each "-platformpluginpath" pair overwrite it, so the last pair wins. An empty value after the argument leaves no such folder, even if the variable is set. A "-platformpluginpath" that is the very last argument has no value and is ignored. One result is deliberately stricter than today: when the argument is given, the folder in QT_QPA_PLATFORM_PLUGIN_PATH no longer counts, because Qt will not look there.

Empty entries in QT_PLUGIN_PATH, as in "/a::/b", are skipped. Otherwise an empty entry would turn into "/platforms" at the root of the file system, which nobody means. The program's folder comes from the /proc/self/exe link, read with an error_code so that a failure yields an empty path, and that folder is then left out of the list. A folder that does not exist does no harm, because opendir fails and the scan returns false.

The place of the X plug-in check matters as well. I put it after the connection attempt, so a display that does not answer is still reported with the present "cannot connect to display" text, whether or not the plug-in is there. It depends on plan.checkXDisplay because planStart sets that whenever the plug-in will be "xcb", whether asked for, chosen, or Qt's default with an X display named. Starts with offscreen or vnc do not reach it. I refuse instead of turning to Wayland, because the choice between the two belongs to planStart, and this function only carries out its plan.

The new refusal assumes that Qt loads its plug-ins from files, as the Wayland check already does. A Qt with the X plug-in linked in statically would have no libqxcb file and would be turned away. The existing Wayland message speaks of a package to install, so a shared Qt is probably the only build in use, but the way the program is packaged still has to be checked. I use the prefix "libqxcb" without the dot, so that a debug-suffixed file counts too.

A test should run the program with temporary folders that hold an empty file named libqwayland-generic.so, since the scan reads names only. It should reach that file once through each of QT_PLUGIN_PATH, the argument with one dash and the argument with two, and expect no "not installed" notice. One more case should point the variable at the good folder and the argument at an empty one, and expect the fallback, on a machine where no other folder holds the plug-in. The X refusal needs a display that answers and a Qt without libqxcb, so it probably calls for an environment of its own. Callers need no change, since startPlatform still takes argc and argv and returns an optional status.

@@ -14,34 +14,93 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using ovel::base::environmentValue;
 
-// Whether a folder of platform plug-ins holds one of Qt's Wayland ones.
-bool holdsWaylandPlugin(const std::string &folder)
+// How the file names of Qt's plug-ins for Wayland and for X begin.
+constexpr std::string_view WaylandPlugin = "libqwayland-";
+constexpr std::string_view XPlugin = "libqxcb";
+
+constexpr std::string_view NoXPlugin = "the X plug-in of Qt is not installed (libqxcb)";
+
+// Whether a folder of platform plug-ins holds one whose file name begins
+// with prefix.
+bool holdsPlugin(const std::string &folder, std::string_view prefix)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
     bool found = false;
     while (const dirent *entry = ::readdir(dir))
-        found = found || std::string_view(entry->d_name).starts_with("libqwayland-");
+        found = found || std::string_view(entry->d_name).starts_with(prefix);
     ::closedir(dir);
     return found;
 }
 
-bool waylandPluginInstalled()
+// The folder named for platform plug-ins alone: the last
+// "-platformpluginpath PATH" (or "--platformpluginpath PATH") pair among the
+// arguments, else QT_QPA_PLATFORM_PLUGIN_PATH. Empty when there is none.
+std::string_view namedPluginFolder(std::span<const char *const> arguments)
 {
-    const std::string_view own = environmentValue("QT_QPA_PLATFORM_PLUGIN_PATH");
-    return (!own.empty() && holdsWaylandPlugin(std::string(own)))
-        || holdsWaylandPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    std::string_view folder = environmentValue("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "-platformpluginpath" || argument == "--platformpluginpath")
+            folder = arguments[++i];
+    }
+    return folder;
+}
+
+// The folder the running program lies in; empty when it cannot be read.
+std::string programFolder()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+}
+
+// The folders Qt searches for a platform plug-in: the one named for such
+// plug-ins alone, then "platforms" in each entry of QT_PLUGIN_PATH, in Qt's
+// own plug-in folder and in the program's folder.
+std::vector<std::string> platformPluginFolders(std::span<const char *const> arguments)
+{
+    std::vector<std::string> folders;
+    const std::string_view named = namedPluginFolder(arguments);
+    if (!named.empty())
+        folders.emplace_back(named);
+
+    std::string_view rest = environmentValue("QT_PLUGIN_PATH");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty())
+            folders.push_back(std::string(entry) + "/platforms");
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+
+    folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    const std::string program = programFolder();
+    if (!program.empty())
+        folders.push_back(program + "/platforms");
+    return folders;
+}
+
+bool pluginInstalled(const std::vector<std::string> &folders, std::string_view prefix)
+{
+    return std::ranges::any_of(folders,
+                               [prefix](const std::string &folder) { return holdsPlugin(folder, prefix); });
 }
 
 // Whether the compositor that Qt's Wayland plug-in would connect to takes a
@@ -104,8 +163,9 @@
                                                           environmentValue("WAYLAND_DISPLAY"),
                                                           environmentValue("DISPLAY"),
                                                           environmentValue("XDG_SESSION_TYPE")};
-    const ovel::platform::StartPlan plan =
-        ovel::platform::planStart(environment, arguments, {waylandPluginInstalled(), waylandDisplayAnswers});
+    const std::vector<std::string> pluginFolders = platformPluginFolders(arguments);
+    const ovel::platform::StartPlan plan = ovel::platform::planStart(
+        environment, arguments, {pluginInstalled(pluginFolders, WaylandPlugin), waylandDisplayAnswers});
 
     if (!plan.refusal.empty()) {
         say(plan.refusal);
@@ -117,6 +177,11 @@
         say("cannot connect to display " + std::string(plan.xDisplay));
         return 1;
     }
+    // The plan checks the X display just when the plug-in will be "xcb".
+    if (plan.checkXDisplay && !pluginInstalled(pluginFolders, XPlugin)) {
+        say(NoXPlugin);
+        return 1;
+    }
     if (!plan.platform.empty())
         qputenv("QT_QPA_PLATFORM", QByteArray(plan.platform.data(), qsizetype(plan.platform.size())));
     // The plug-in named on the command line outranks the variable.
